compute_history_window does two unrelated jobs in one body: it renders the machine's local time, and it finds midnight in New York. If the local-time conversion fails, the probe stops with "failed to compute midnight ET", although midnight does not depend on that conversion, so the message points at the wrong cause. Please restructure the function so that the two calculations stand apart and can be read and changed independently. A failed local-time conversion should stop with "failed to compute local time". Successful windows and the midnight failure text must stay as they are.

compute_history_window currently mixes two calculations that rest on different sources. The first half splits now into whole seconds and nanoseconds, calls localtime_r and formats now_text from the resulting tm. The second half looks up America/New_York through the date library and derives from_ms and midnight_text. Both halves write into the same HistoryWindow, which is declared partway through the first and filled field by field, partly inside the try block.

The visible consequence is the error text. When localtime_r returns nullptr, the function returns kMidnightFailure, which reads "failed to compute midnight ET". However, the tm that localtime_r fills is used for now_text, and the midnight comes from New York's own rules. Someone who reads that message would check the time-zone database, while the real fault lies in the conversion to the machine's local time. The failure is rare, because localtime_r mainly fails when the year does not fit into an int, and system_clock normally cannot reach such a year. The wrong message is nevertheless a symptom of the mixed structure.

I want one helper per calculation in the anonymous namespace. local_time_text takes now and returns the formatted string or kLocalTimeFailure. new_york_midnight takes the whole seconds and returns the instant together with its text, or kMidnightFailure. compute_history_window then only calls both, passes on the first error and assembles the window. Changing just the one error text would be the smaller step, but it would leave the try block writing into a half-filled window, and that is the part that makes the function awkward to follow.

Both helpers return std::expected with a std::string error, because the public function already uses that type and the early returns through std::unexpected keep their form. A std::optional would also work, but the caller would then have to know which text belongs to which helper. With std::expected, each message stays beside the check that produces it. The midnight helper needs two results, so I give it a small struct, NewYorkMidnight, with ms and text. Returning only the instant would force the caller to format it, and that call to date::format would then leave the try block. An exception from it is turned into kMidnightFailure today, and I want to keep that.

The order of the checks matters as well. Today the local time is converted before the time zone is looked up, so a local-time failure wins if both would fail. The new body keeps this order by calling local_time_text first. The midnight helper receives floor<seconds>(now) under the name whole_seconds, which is the same value that the date calculation works from now. to_ms is still floor<milliseconds>(now), so the millisecond value does not pass through the whole-second rounding.

Take a machine set to UTC and now at 2026-12-14 15:30:00.123 UTC. The present lines give to_ms 1797262200123 and now_text "2026-12-14 15:30:00.123+00:00". New York is five hours behind UTC on that date, so from_ms is 1797224400000 and midnight_text is "2026-12-14 00:00:00 EST". The new lines give the same four values, because the format strings, the arguments and the subtraction of the offset are the same.

The result differs in one case. If localtime_r returns nullptr, the present lines answer "failed to compute midnight ET", and the new lines answer "failed to compute local time". A missing time-zone database or a midnight without a unique instant still yields the midnight text. The probe calls the function with the current time, and the signature does not change, so the call there needs no adjustment.

A test should pin all four fields for an instant like the one above, and again for a summer date, where the abbreviation is EDT and the offset is four hours. An instant with a sub-second part guards the split between whole seconds and milliseconds. The local-time failure is hard to provoke through a system_clock time point, so I would check that branch by reading it rather than add a test seam for it.

@@ -12,6 +12,7 @@
 namespace tollvane::cli {
 namespace {
 
+constexpr const char* kLocalTimeFailure = "failed to compute local time";
 constexpr const char* kMidnightFailure = "failed to compute midnight ET";
 
 // Sub-second digits the way a chrono duration prints them: none for a whole second,
@@ -30,23 +31,28 @@
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
-}  // namespace
-
-std::expected<HistoryWindow, std::string> compute_history_window(std::chrono::system_clock::time_point now) {
+// `now` in the machine's local time: fraction when not zero, then the UTC offset.
+std::expected<std::string, std::string> local_time_text(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto whole_seconds = floor<seconds>(now);
   const auto nanoseconds_part = duration_cast<nanoseconds>(now - whole_seconds).count();
 
   const time_t seconds_since_epoch = static_cast<time_t>(whole_seconds.time_since_epoch().count());
   struct tm local {};
-  if (localtime_r(&seconds_since_epoch, &local) == nullptr) return std::unexpected(kMidnightFailure);
+  if (localtime_r(&seconds_since_epoch, &local) == nullptr) return std::unexpected(kLocalTimeFailure);
 
-  HistoryWindow window;
-  window.to_ms = floor<milliseconds>(now).time_since_epoch().count();
-  window.now_text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{}", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                                fraction_text(nanoseconds_part), offset_text(local.tm_gmtoff));
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{}", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     fraction_text(nanoseconds_part), offset_text(local.tm_gmtoff));
+}
 
+struct NewYorkMidnight {
+  std::int64_t ms = 0;  // milliseconds since 1970-01-01 UTC
+  std::string text;     // New York local time and zone abbreviation
+};
+
+// The midnight that began the New York day in which `whole_seconds` lies.
+std::expected<NewYorkMidnight, std::string> new_york_midnight(date::sys_seconds whole_seconds) {
   try {
     // Today is New York's date of now, whatever the machine's own date: in a New York
     // evening another zone is already on the next day, whose midnight lies after now.
@@ -57,12 +63,29 @@
     const date::local_info info = new_york->get_info(midnight_local);
     if (info.result != date::local_info::unique) return std::unexpected(kMidnightFailure);
     const date::sys_seconds midnight{midnight_local.time_since_epoch() - info.first.offset};
-    window.from_ms = duration_cast<milliseconds>(midnight.time_since_epoch()).count();
-    window.midnight_text = date::format("%F %T %Z", date::make_zoned(new_york, midnight));
+    return NewYorkMidnight{
+        std::chrono::duration_cast<std::chrono::milliseconds>(midnight.time_since_epoch()).count(),
+        date::format("%F %T %Z", date::make_zoned(new_york, midnight))};
   } catch (const std::exception&) {
     // No time-zone database, or no New York in it.
     return std::unexpected(kMidnightFailure);
   }
+}
+
+}  // namespace
+
+std::expected<HistoryWindow, std::string> compute_history_window(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto now_text = local_time_text(now);
+  if (!now_text) return std::unexpected(now_text.error());
+  const auto midnight = new_york_midnight(floor<seconds>(now));
+  if (!midnight) return std::unexpected(midnight.error());
+
+  HistoryWindow window;
+  window.from_ms = midnight->ms;
+  window.to_ms = floor<milliseconds>(now).time_since_epoch().count();
+  window.midnight_text = midnight->text;
+  window.now_text = *now_text;
   return window;
 }
 
